The address service readers are documented to append what they read to the caller's list, but no test hands them a list that already holds something. Cover this for addresses, places, streets and house numbers, so that a reader that discards earlier entries gets noticed.

The comment on the readers in `KvimsAddressService` promises that each of them appends the entries it read, in reply order. The present tests do not check the first half of that promise. `readStrassenAndHausnummern`, for example, declares `strassen` and passes it on while it is still empty. With an empty list, a reader that appends and a reader that clears the list first give the same result, so the existing checks cannot tell the two apart.

The remedy is to start each reader with a list that holds one entry. `Ort`, `StrasseZEV` and `HausNr` have a constructor that takes the text, so their lists can be filled where they are declared. `KvimsAdresse` is a plain struct without such a constructor, so I set its `text` on a local object first. I prefer one separate test for all four readers to extra checks in the existing ones, because appending is a rule they share and a failure then points straight at it.

Take a list holding an `Ort` with the text "Vorher" and a reply with the single place "A". A reader that appends leaves two entries, with "Vorher" at index 0. A reader that clears the list leaves one entry, and the size check fails. If the new entry were put in front instead, the size would still be 2, but index 0 would hold "A" and the text check would fail. With an empty starting list, all three variants end with just "A", which is why the gap goes unnoticed today.

The size and the text at index 0 are therefore enough, and I do not repeat checks of the fields that were read. The replies stay minimal, with one well-formed element each, so the return value must be true. `readAdressen` also has an upper limit on the addresses it reads, but a single address should stay well clear of it. Besides the test itself, only its declaration among the private slots is needed, because Qt Test finds test functions there.

@@ -30,6 +30,7 @@
     void readAdressen_data();
     void readAdressen();
     void readOrte();
+    void readersAppendToList();
     void readStrassenAndHausnummern();
     void truncatedReplyKeepsEarlierEntries_data();
     void truncatedReplyKeepsEarlierEntries();
@@ -210,6 +211,32 @@
   QCOMPARE( byPlz.at( 1 ).text, QStringLiteral( "23456, Börde" ) );
 }
 
+void TestAddressService::readersAppendToList()
+{
+  // Each list already holds one entry, which must stay in front of the one read from the reply.
+  KvimsAdresse known;
+  known.text = QStringLiteral( "Vorher" );
+  QList<KvimsAdresse> adressen { known };
+  QVERIFY( KvimsAddressService::readAdressen( "<r><adr x=\"1\" y=\"2\">A</adr></r>", adressen ) );
+  QCOMPARE( adressen.size(), 2 );
+  QCOMPARE( adressen.at( 0 ).text, QStringLiteral( "Vorher" ) );
+
+  QList<Ort> orte { Ort( QStringLiteral( "Vorher" ) ) };
+  QVERIFY( KvimsAddressService::readOrte( "<r><ort id=\"1\" plz=\"1\">A</ort></r>", false, orte ) );
+  QCOMPARE( orte.size(), 2 );
+  QCOMPARE( orte.at( 0 ).text, QStringLiteral( "Vorher" ) );
+
+  QList<StrasseZEV> strassen { StrasseZEV( QStringLiteral( "Vorher" ) ) };
+  QVERIFY( KvimsAddressService::readStrassen( "<r><strasse id=\"1\">A</strasse></r>", strassen ) );
+  QCOMPARE( strassen.size(), 2 );
+  QCOMPARE( strassen.at( 0 ).text, QStringLiteral( "Vorher" ) );
+
+  QList<HausNr> hausnummern { HausNr( QStringLiteral( "Vorher" ) ) };
+  QVERIFY( KvimsAddressService::readHausnummern( "<r><hausnr id=\"1\">1</hausnr></r>", hausnummern ) );
+  QCOMPARE( hausnummern.size(), 2 );
+  QCOMPARE( hausnummern.at( 0 ).text, QStringLiteral( "Vorher" ) );
+}
+
 void TestAddressService::readStrassenAndHausnummern()
 {
   QList<StrasseZEV> strassen;
